The interop tests have the peers read a table after we rewrite a record in it and build its index, but never after we append one. The record count they check is the count the peer itself wrote, so a header left with the old count would go unnoticed. Please cover a record appended through our table handler, with a memo long enough to need more than one 512-byte block. The peers must find the new count, this year's update, the same fields and all the memo texts. When no index is built, the structural-index flag must read as it was before.

The present header check runs after our handler has worked on a table that keeps its size. The loop in the existing test expects `records` to be the literal "3", and `expected` has three texts, the first of them emptied by us. The peer that created the table already wrote a count of 3. If our header write carried the old count along instead of the current one, this check would still pass, so the record count the file comment promises is only weakly tested.

Appending is the operation that makes the count matter. I start from a table the peer creates with two records, "first" and "second", and append a third through `GSO_dBHandler`. A correct header then gives "3" in every reader, while a stale one gives "2" and fails. The same stale count in the present test gives "3", which is what it expects.

The appended record gets its memo through `WriteMemo` on a blanked record image, so the memo has to be stored as a new one and its reference has to arrive in the new record. The text is "added " followed by `CyrillicText(600, 1)`, which makes 606 bytes and cannot fit in one 512-byte block. I reuse seed 1 on purpose: the existing test probably sends that same text through the peers already, so any failure points at the append and not at how a peer treats an unfamiliar ending. Comparing the whole list of texts also shows that the memos of the two older records survive.

The structural-index flag has a similar gap. The loop expects "1" from the Python module after an index has been created, which would also hold if we set the flag on every header write. The append case builds no index, so it is the natural place for the opposite check. I take bit 0 of header byte 28 from `HeaderImage()` right after opening, and compare it afterwards with whether Python reports "1". If the bit is clear at first and we set it wrongly, the comparison becomes true against false and fails.

I considered expecting a plain "0" there. That would rest on two things I have not checked: how the peer script prints a clear flag, and that no peer sets the bit when it creates a table. Comparing with the state found on opening needs neither assumption and states the actual requirement, namely that we leave the flag alone. Asking Python for the flag before our write is another option, but it would need one more peer run on a header we have not written yet. As in the existing loop, only the Python reader is asked about this flag.

Both tests need the same three header expectations: year, record count and fields. I move them into a fixture method, `ExpectOurHeader`, which takes the expected fields and count and hands back the reader's header lines, so the caller can still look at `structural`. The existing test passes `expected.size()`, which is 3, and so still compares with "3". Its fields still come from the creating peer's header. The year is now taken from `platform::Now()` at each call instead of once before the loop, and the expected value is otherwise the same.

A fatal assertion inside that method only leaves the method, so a failed header run no longer ends the test at that point. It is still recorded as a failure, and the later `read` run has its own assertion. For a table that cannot be read this means at most two extra messages, so I see no need for a `HasFatalFailure` check.

In the append case the expected fields come from `OurFields` on the open table, which avoids a separate header run by the writer. I set field 1 with `PutValueFromText`, because it takes text for whatever type the peer gave `ID`. The handler lives in its own block, so it is destroyed and the file closed before any peer opens the table. The case runs for every layout in `PeerMemoLayouts()`, and the file comment should mention the append and the untouched flag.

@@ -2,7 +2,8 @@
 // the tables they write are the fields found here, a table whose memos are
 // all blank is read without its memo file, and the header we write back
 // (update date, record count, the structural-index flag written when the
-// table's structural index file is created) reads the same in the peers.
+// table's structural index file is created and otherwise left alone) reads
+// the same in the peers, as does a record we append.
 // The peers themselves never look at the flag byte: python3-dbfread reports
 // it. A missing peer fails the tests with the package to install.
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 
 class TableInterop : public PeerTableTest {
  protected:
+  // What `reader` finds in the header once we have written the table: an
+  // update of this year, `records` and `fields`. `output` gets its lines.
+  void ExpectOurHeader(Peer reader, const std::string& fields, size_t records,
+                       std::string* output) const {
+    ASSERT_TRUE(RunPeer(reader, {"header", table_}, dir_, output));
+    EXPECT_EQ(HeaderValue(*output, "year"), std::to_string(platform::Now().year));
+    EXPECT_EQ(HeaderValue(*output, "records"), std::to_string(records));
+    EXPECT_EQ(HeaderValue(*output, "fields"), fields);
+  }
+
   std::string MemoPath() const {
     const uint8_t v = GetParam().version;
     return platform::ExistingFileName(dir_.File(v == 0x30 || v == 0xF5 ? "peer.fpt" : "peer.dbt"));
@@ -84,14 +95,10 @@
     table.WriteRecord(1);
   }
   const std::vector<std::string> expected = {"", texts[1], texts[2]};
-  const std::string year = std::to_string(platform::Now().year);
   for (Peer reader : PeerReadersOf(GetParam().version)) {
     SCOPED_TRACE(PeerName(reader));
     std::string ours;
-    ASSERT_TRUE(RunPeer(reader, {"header", table_}, dir_, &ours));
-    EXPECT_EQ(HeaderValue(ours, "year"), year);
-    EXPECT_EQ(HeaderValue(ours, "records"), "3");
-    EXPECT_EQ(HeaderValue(ours, "fields"), HeaderValue(header, "fields"));
+    ExpectOurHeader(reader, HeaderValue(header, "fields"), expected.size(), &ours);
     if (reader == Peer::Python) {
       EXPECT_EQ(HeaderValue(ours, "structural"), "1");
     }
@@ -101,4 +108,35 @@
   }
 }
 
+TEST_P(TableInterop, PeersReadTheRecordWeAppend) {
+  std::vector<std::string> texts = {"first", "second"};
+  ASSERT_TRUE(PeerCreates(texts));
+  texts.push_back("added " + CyrillicText(600, 1));  // more than one block
+  std::string fields;
+  bool structural = false;
+  {
+    GSO_dBHandler table(table_, "", false, true);
+    table.OpenTable();
+    fields = OurFields(table);
+    structural = (table.HeaderImage()[28] & 0x01) != 0;
+    table.BlankRecord();
+    table.PutValueFromText(1, "3");
+    table.WriteMemo(2, texts.back());
+    table.AppendRecord();
+    EXPECT_EQ(table.RecordCount(), 3);
+  }
+  for (Peer reader : PeerReadersOf(GetParam().version)) {
+    SCOPED_TRACE(PeerName(reader));
+    std::string ours;
+    ExpectOurHeader(reader, fields, texts.size(), &ours);
+    if (reader == Peer::Python) {
+      // No index was built: the flag is the one the table came with.
+      EXPECT_EQ(HeaderValue(ours, "structural") == "1", structural);
+    }
+    std::string read;
+    ASSERT_TRUE(RunPeer(reader, {"read", table_}, dir_, &read));
+    EXPECT_EQ(ParseTexts(read), texts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, TableInterop, ::testing::ValuesIn(PeerMemoLayouts()), PeerLayoutName);
